The test entry point falls back silently. A shard variable whose value is not a number is treated like an unset one, and a process that fails to get its own temp folder quietly uses the shared one. Both cases should be reported on stderr with the cause, so that a misconfigured run can be recognised. The fallbacks themselves should stay.

shard_env returns -1 both for a variable that is unset or empty and for one where strtol stops before the end of the text. The first case is normal, because a binary started by hand has no shard settings. The second is a mistake in somebody's setup, and the caller cannot tell the two apart. With KDX_TEST_SHARDS set to "4x", strtol stops at the "x" and the function returns -1 without a word, so the binary probably runs unsharded and every shard repeats all the tests.

own_temp_folder has the same weakness. It returns an empty path if create_directories returns false or setenv fails, and nothing says which of them it was or why. The tests then share a folder with other processes, and the resulting clashes would look like faults in the tests themselves.

I keep both fallbacks and only report them, since ending the run would break setups that work today. The message about the number belongs in shard_env, because only there are the variable's name and its raw text both at hand. Unset and empty values still return earlier and stay quiet. For "4x" the result is still -1, but stderr now names the variable and quotes "4x". A value of "4" returns 4 with no output, as before.

The temp folder needs more care, because remove_all and create_directories share one error_code and the second call overwrites the first one's result. Suppose a folder left by an earlier process with the same pid cannot be deleted. create_directories then returns false with no error, since the directory exists, and printing its code alone would give a success text as the cause. I therefore keep the removal's error separately and report it when creation has none of its own, so this example gives "Permission denied" if that is what stopped the removal. A setenv failure gets its own message through perror, which adds the errno text. A check by hand should cover a malformed shard count and a temp location that is not writable, and confirm that a normal start prints neither message.

@@ -22,7 +22,10 @@
   if (v == nullptr || *v == '\0') return -1;
   char* end = nullptr;
   const long n = std::strtol(v, &end, 10);
-  return *end == '\0' ? n : -1;
+  if (*end == '\0') return n;
+  // Said aloud: a mistyped shard count would otherwise pass for an unset one.
+  std::fprintf(stderr, "%s is ignored, it is not a number: \"%s\"\n", name, v);
+  return -1;
 }
 
 // Each test's full name, by the source file that defines it.
@@ -66,9 +69,19 @@
 std::filesystem::path own_temp_folder() {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(testing::TempDir()) / ("kdx-" + std::to_string(getpid()));
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  if (!fs::create_directories(dir, ec) || setenv("TEST_TMPDIR", (dir.string() + "/").c_str(), 1) != 0) return {};
+  std::error_code stale, ec;
+  fs::remove_all(dir, stale);
+  if (!fs::create_directories(dir, ec)) {
+    // A folder that is still there is no error to create_directories; its failed removal is the cause then.
+    const std::string why = (ec ? ec : stale).message();
+    std::fprintf(stderr, "cannot make the temp folder %s (%s), the tests write into the shared %s\n", dir.c_str(),
+                 why.c_str(), testing::TempDir().c_str());
+    return {};
+  }
+  if (setenv("TEST_TMPDIR", (dir.string() + "/").c_str(), 1) != 0) {
+    std::perror("cannot set TEST_TMPDIR, the tests write into the shared temp folder");
+    return {};
+  }
   return dir;
 }
 
